When a step of this benchmark fails, the run is cut off on the spot. A server database, repository database or repository that will not start ends the process with status 1 and no message from the benchmark. A refused submit step ends it without naming the benchmark, and a thrown exception is not caught at all. The fixture is never taken down on any of these paths. A failed run should say what failed and in which benchmark, run nothing after it, print no ratios, take the fixture down as usual and still exit with status 1.

The benchmark treats a failed step as the end of the run, which is right, because timing failures measures nothing. What is wrong is how the run ends. The setup, `Submit` and `WriteRevision` all call `std::exit(1)` from deep inside the fixture, and the fixture is an automatic object in `main`. `std::exit` does not unwind the stack, so `~TFixture` does not run: the connection and the repository are not reset, and `Application->OnStop()` is not called. The scratch folder is a member of the same object, so it probably stays on disk together with the repository in it.

The messages are the second weakness. If `InitDatabase`, `OpenDatabase` or `Initialise` answers false, the code exits with no text of its own. The user has to hope that the server reported an event. `Submit` does print something, but "a submit step failed" covers both `Begin` and the items, and it does not say which benchmark was running. Two of the submit benchmarks edit files and one adds files, so that is a real loss of information.

The third gap is exceptions. The database layer reports some failures by throwing: the `CTransaction` constructor throws when the back end cannot begin a transaction, and a write stream that is not open throws from `Write`. Neither `Measure` nor `main` has a handler, so such an exception leaves `main` and the program terminates. A returned false and a thrown exception are the same kind of event for this program, and they should end the run in the same way.

I therefore let failed steps throw and catch the exception at the two places that can act on it. A small helper, `Require`, throws `std::runtime_error` with a description of the step when its condition is false. It replaces the calls to `std::exit`, and each step gets its own text. I could have kept `std::exit` and added more `fprintf` calls, but that would repair only the messages. Exceptions from the library would still escape, and the fixture would still not be taken down.

The first catching place is `Measure`, since it knows the benchmark's name and holds the `benchmark::State`. The library already has a way to report a broken benchmark, `SkipWithError`, and that puts the error in the normal report next to the benchmark. After calling it, the loop has to be left, so the handler ends with `break`. I pass a C string, which both the older and the newer signature of `SkipWithError` accept.

The transaction must be declared inside the `try` block. When `work` throws, unwinding destroys the submit sequence first and the transaction afterwards, and the destructor of `CTransaction` aborts whatever work it still holds and never throws. By the time the handler runs, nothing is open on the database. `RollBack` is inside the same block too, because an abort can fail as well and should not escape.

Next I have to decide whether the remaining benchmarks should run after a failure. Today the first failure stops everything, and I keep that. `RollBack` also clears the stream and configuration caches, and a failed iteration does not get that far. A later benchmark might therefore start from cached records that the database no longer holds. The fixture keeps the text of the failure, and `Measure` checks it before entering its loop: if it is set, the benchmark is marked as skipped and returns. Returning early is allowed once `SkipWithError` has been called. With repetitions, the later repetitions of the failed benchmark take the same path.

The second catching place is the setup in `main`. If the constructor of `TFixture` threw, the destructor would not run, and `OnStop` would be missed once more. I turn the constructor's body into a member function `Build`, called on an object that is already complete. The destructor then has to cope with a half-built fixture. `Connection` and `Repository` may be null, which `reset` accepts. `Application` may be null or may have no database yet, so `OnStop` is called only if the application exists and `IsStarted()` answers true. That is the case after a successful setup, so the ordinary teardown stays the same.

I hold the fixture in a `std::unique_ptr` so that creating the object and building it sit in one `try` block. Creating the object also creates the scratch folder member, and a failure there should be described like any other. On the error path `main` prints the reason and returns 1, and the pointer then destroys whatever exists. The rest of `main` changes from `fixture.` to `fixture->` and gets a check of the stored failure before the ratios.

Describing the exception needs some care. I know that the server code has exception classes of its own, but I have not confirmed that all of them derive from `std::exception`. The handlers therefore catch everything, and `DescribeCurrentException` rethrows to find out what it has. It answers `what()` for a standard exception and a fixed phrase for anything else. Losing the text in that second case is acceptable, because the name of the benchmark is still given and the event sink still prints the warnings and errors that the server reports.

Consider a repository whose `OpenDatabase` returns false. With the present lines the condition is true and the process exits with status 1, with no word from the benchmark. With the new lines `Require` throws, `main` prints "the setup failed: the repository's database did not open", the application is stopped in the destructor, and the status is again 1.

Now consider an edit refused in the middle of `Edit1MB/Submit`. At present the process prints "a submit step failed" and is gone. With the new lines the report shows the error "Edit1MB/Submit: the submit's items were refused". The benchmarks after it, `Edit1MB/Baseline` and the two `Edit10MB` ones, are marked as not run. `main` then repeats the reason on standard error and returns 1. The `AddFiles` results that were printed earlier stay in the report.

The ratios need one more decision. `Best` may already hold a time from an iteration that succeeded before a later one failed. If a baseline fails that way, both sides of the pair are above zero and a ratio would be printed for an incomplete run. I do not print any ratios after a failure, which also matches today's outcome, where the process never gets to that point. `benchmark::Shutdown()` is still called before returning.

For a run without failures, the timed region must not move. The clock still starts after the transaction has begun and stops directly after `work`, before the rollback, so the numbers remain comparable with earlier ones. To check the change, I would force each kind of failure once: a false from the setup, refused items, and an exception thrown from `work`. Each should give a reason, exit status 1 and no ratio heading, and the scratch folder should be gone afterwards. A clean run should print its three ratios and return 0 as before.

@@ -11,16 +11,19 @@
 //   bench/submit_items_bench [--benchmark_repetitions=N]
 //
 // The ratios printed at the end are each submit's best time over its baseline's best time.
+// A step that fails ends the measuring: its benchmark is reported with the error, those after
+// it are not run, no ratio is printed and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "backends/BackEnds.h"
@@ -73,6 +76,23 @@
   return text;
 }
 
+// Throws with the text when a step of the run failed. Not std::exit: that would leave the
+// fixture standing, its server running and its folder on the disk.
+void Require(bool succeeded, const char* failure) {
+  if (!succeeded) throw std::runtime_error(failure);
+}
+
+// What the exception being handled says; to be called from a catch block only.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
 struct TFixture {
   Bench::CScratchFolder Folder;
   std::unique_ptr<VSM::CApplication> Application;
@@ -83,8 +103,12 @@
   std::string Megabyte;
   std::string Large;
   std::map<std::string, double> Best;
-
-  TFixture() {
+  // The benchmark that failed and why; empty while none has.
+  std::string Failure;
+
+  // Builds the repository and opens it; throws when a step fails. Apart from the construction,
+  // so that the destructor takes down what the steps before the failed one have set up.
+  void Build() {
     const std::filesystem::path data = Folder.Path() / "data";
     std::fprintf(stderr, "building the repository...\n");
     const std::string script =
@@ -108,12 +132,13 @@
       if (row.Severity != VSM::kSeverityInformation)
         std::fprintf(stderr, "%s %s\n", row.Code, text.c_str());
     });
-    if (!Application->InitDatabase()) std::exit(1);
+    Require(Application->InitDatabase(), "the server database did not open");
     VDB::TRepositoryRecord record;
     record.ID = 1;
     record.SetReposName("Repo", "Repo");
     Repository = std::make_unique<VSM::CRepository>(*Application, record);
-    if (!Repository->OpenDatabase() || !Repository->Initialise(nullptr)) std::exit(1);
+    Require(Repository->OpenDatabase(), "the repository's database did not open");
+    Require(Repository->Initialise(nullptr), "the repository did not initialise");
     Connection = std::make_unique<VSM::CConnection>(*Application, nullptr, std::nullopt, "bench");
     Connection->GetUserContext().GetRecord().ID = model.GetUsers().front().UserID;
     View = new VSO::CReposView(Connection.get(), *Repository);
@@ -121,25 +146,23 @@
   ~TFixture() {
     Connection.reset();
     Repository.reset();
-    Application->OnStop();
+    // After a failed Build there may be no application, or one without its database.
+    if (Application && Application->IsStarted()) Application->OnStop();
   }
 
   // A submit on the fixture's stream in the borrowed transaction; `items` sends the items.
-  // Exits when a step fails: a benchmark of failures measures nothing.
+  // Throws when a step fails: a benchmark of failures measures nothing.
   template <typename Items>
   void Submit(VDB::CTransaction& transaction, Items items) {
     VSO::CSubmitSequence sequence(View, nullptr, &transaction, Connection.get(), false, false);
-    if (sequence.Begin("bench", StreamId, 0, "Main", VCM::TIdentity(), VCM::CFilePath(),
-                       VCM::MakeDateTime(1700000000), "", 0, CArray<std::uint32_t>()) ||
-        !items(sequence)) {
-      std::fprintf(stderr, "a submit step failed\n");
-      std::exit(1);
-    }
+    // Begin answers true when it failed.
+    const bool refused =
+        sequence.Begin("bench", StreamId, 0, "Main", VCM::TIdentity(), VCM::CFilePath(),
+                       VCM::MakeDateTime(1700000000), "", 0, CArray<std::uint32_t>());
+    Require(!refused, "the submit did not begin");
+    Require(items(sequence), "the submit's items were refused");
     bool empty = false;
-    if (!sequence.Commit(true, &empty)) {
-      std::fprintf(stderr, "the submit's commit failed\n");
-      std::exit(1);
-    }
+    Require(sequence.Commit(true, &empty), "the submit's commit failed");
     sequence.Finish();
   }
   // Rolls the transaction back, with what Begin put into the caches ahead of it.
@@ -191,10 +214,7 @@
     record.Options = 0x2 | (Repository->GetRevisionStoreOptions() & 0xFFFF);
     std::unique_ptr<VFH::CWriteStream> stream =
         Repository->CreateRevisionWriteStream(&transaction, record, false, false);
-    if (!stream) {
-      std::fprintf(stderr, "no revision write stream\n");
-      std::exit(1);
-    }
+    Require(stream != nullptr, "no revision write stream");
     // In the pieces the submit's upload comes in.
     for (std::size_t at = 0; at < content.size(); at += kUploadChunk)
       stream->Write(content.data() + at,
@@ -205,16 +225,28 @@
 TFixture* g_fixture = nullptr;
 
 // Runs `work` in a transaction that is rolled back, timing the work, and keeps the best time
-// under the name.
+// under the name. Work that throws ends the run: its benchmark is reported with the error, and
+// whatever would be measured after it is skipped, as the caches may hold what it left.
 template <typename Work>
 void Measure(benchmark::State& state, const char* name, Work work) {
+  if (!g_fixture->Failure.empty()) {
+    state.SkipWithError("not run: an earlier measurement failed");
+    return;
+  }
   for (auto _ : state) {
-    VDB::CTransaction transaction(*g_fixture->Repository->GetDatabase(), 600000);
-    const auto start = std::chrono::steady_clock::now();
-    work(transaction);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    g_fixture->RollBack(transaction);
+    double seconds = 0;
+    try {
+      VDB::CTransaction transaction(*g_fixture->Repository->GetDatabase(), 600000);
+      const auto start = std::chrono::steady_clock::now();
+      work(transaction);
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      g_fixture->RollBack(transaction);
+    } catch (...) {
+      // The transaction is destroyed by now, which aborted its work.
+      g_fixture->Failure = std::string(name) + ": " + DescribeCurrentException();
+      state.SkipWithError(g_fixture->Failure.c_str());
+      break;
+    }
     state.SetIterationTime(seconds);
     double& best = g_fixture->Best[name];
     if (best == 0 || seconds < best) best = seconds;
@@ -274,8 +306,15 @@
   VDB::RegisterBackEnds();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  TFixture fixture;
-  g_fixture = &fixture;
+  std::unique_ptr<TFixture> fixture;
+  try {
+    fixture = std::make_unique<TFixture>();
+    fixture->Build();
+  } catch (...) {
+    std::fprintf(stderr, "the setup failed: %s\n", DescribeCurrentException().c_str());
+    return 1;
+  }
+  g_fixture = fixture.get();
   const struct {
     const char* Name;
     void (*Function)(benchmark::State&);
@@ -291,11 +330,17 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(b.Iterations);
   benchmark::RunSpecifiedBenchmarks();
+  if (!fixture->Failure.empty()) {
+    // The best times may come from a benchmark that was cut short: no ratio is made of them.
+    std::fprintf(stderr, "no ratios, the run failed: %s\n", fixture->Failure.c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
   std::printf(
       "\nbest submit time / best time of the same bytes through the revision write path:\n");
   for (const char* name : {"AddFiles", "Edit1MB", "Edit10MB"}) {
-    const double submit = fixture.Best[std::string(name) + "/Submit"];
-    const double baseline = fixture.Best[std::string(name) + "/Baseline"];
+    const double submit = fixture->Best[std::string(name) + "/Submit"];
+    const double baseline = fixture->Best[std::string(name) + "/Baseline"];
     if (submit > 0 && baseline > 0) std::printf("  %-9s %.2f\n", name, submit / baseline);
   }
   benchmark::Shutdown();
